The dispatch tests never enter a modal loop. The pointer test calls its nested dispatch a modal loop, yet it enters none, and the behaviour it checks is the opposite of what an entered loop promises. While a response window's loop runs, it should stand for the main loop. We want tests showing that posted calls run there, that the pointer comes back there, and that an error there leaves the opening script running. A halt there should unwind that script, and the idle state should be reported correctly. The misleading comment should be put right too.

The dispatch boundary has two notions of nesting. A plain nested dispatch is one script run inside another, and it counts as part of the outer script. A modal loop, announced with enterModalLoop and ended with leaveModalLoop, stands for the main loop while it runs. The declarations in dispatch.h say that posted calls run and the pointer comes back there, just as they do at the main loop.

The pointer test is where the two get mixed up. It sets the HourGlass pointer, runs an empty nested dispatch, reads currentPointer and expects HourGlass. The comment on the nested dispatch calls it a modal loop, but nothing there calls enterModalLoop. The assertion is right for a plain nested dispatch, while the comment is wrong about what is being tested. Someone who trusts it would conclude that the pointer stays HourGlass in an open response window, which contradicts the contract.

I keep that assertion exactly as it is and only correct the comment, so that it says no modal loop is entered. The matching modal case then gets a test of its own. With both in place, the tests show that entering the loop is what makes the difference.

The tests need something that behaves like a script opening a response window. I give n_cst_worker an event, ue_open, which logs "window open", runs a loop body chosen by the test, calls vr::checkHalt and then logs "window closed". The loop body is a std::function member, so each test decides what arrives while the window is open. Calling checkHalt after the loop matters, because the contract asks that of any code that runs a modal loop.

The alternative is to call enterModalLoop and leaveModalLoop directly in each test's lambda. That is shorter for one test, but with several tests it repeats the pairing, and an exception between the two calls would leave the loop count wrong. A small class with the calls in its constructor and destructor keeps them paired. I scope it inside ue_open so that the loop is left before checkHalt runs, as when a real window has closed.

I also consider installing an EventLoopBackend that records its calls. It would show what the toolkit is asked to do, but the declarations do not say how often setPointer or exitModalLoops is called. A test on such counts would rest on guesses. The public state, meaning the log, postedCount, currentPointer and dispatchIdle, is enough to pin the behaviour that scripts depend on.

For posted calls, take a gesture script inside the loop that posts ue_step with "A" and then logs "gesture end". The worker's "A" step posts "C" in turn. When the gesture's dispatch returns, the modal loop is idle, so both calls run before the opener goes on. The expected log is "window open", "gesture end", "A", "C", "window closed". If the loop were treated as a plain nested dispatch, "A" and "C" would come after "window closed" instead.

A second posting case starts one level lower. The opening script posts "B" before it triggers ue_open, and the loop then handles one empty event. The call is already queued when the window opens, but it still belongs to the same queue, so it runs inside the loop. The log reads "window open", "B", "loop end", "window closed". This is the order a script sees when it posts something and then opens a window.

The counterpart is a nested dispatch that posts "B" with no modal loop entered. There the outer script is still running above the main loop, so the call has to wait. I check that postedCount is 1 after the inner dispatch returns, and that the log ends up as "script end", "B". Without this case, an implementation that emptied the queue after any nested dispatch could pass both modal tests.

For errors, the loop body triggers ue_fail through its own dispatch. That dispatch should answer false and raise systemerror with number 502, but the opener has done nothing wrong, so its dispatch should answer true and "window closed" should still be logged. Checking both answers and the whole log shows that only the failing script is abandoned. The expected error text is the same string that the existing run-time error test already checks for ue_fail.

Halt is the opposite case, because the opener must not continue. The inner dispatch absorbs the unwinding and returns to the loop with haltPending true and halted still false, since close and destroy have not run yet. The loop body logs "loop left", and then checkHalt in ue_open resumes the unwinding. The log is "window open", "loop left", "close", "destroy", with no "window closed". The outer dispatch answers false, halted is true afterwards, and modalLoopDepth is back at 0.

For the pointer, a script inside the loop sets HourGlass and records currentPointer before it ends, and the loop body reads the pointer again once the dispatch has returned. The first reading must be HourGlass and the second Arrow. I initialise the two variables to the opposite values, so that a loop body that never ran would fail both checks instead of passing by accident.

The last case looks at dispatchIdle directly. It is true before anything runs, false in the opening script, true again once the loop is entered, false in a script running above the loop, and false in the opener after the window closes. Inside the loop dispatchDepth is 1, because the opener's dispatch is still on the stack, and it rises to 2 in the script above. Comparing the log with "window open" and "window closed" also proves that the loop body was reached.

These expectations rest on the documented contract of the dispatch boundary and on checks that already exist, since I work from the declarations and not from the implementation of the boundary. None of them assumes that enterModalLoop itself runs posts or touches the pointer, because that is not promised. Each modal posting or pointer case therefore lets a dispatch return to the loop first, which is the moment the contract names. The opening comment of the tests gains modal loops in its list of subjects, as they are now one of them.

@@ -1,4 +1,4 @@
-// The dispatch boundary and the event loop: posted calls, the system-error route, halt, pointer, waits.
+// The dispatch boundary and the event loop: posted calls, the system-error route, halt, pointer, modal loops, waits.
 #include <gtest/gtest.h>
 
 #include "runtime/core/application.h"
@@ -22,6 +22,16 @@
 // process-wide, so SetUp clears it for each test.
 std::vector<std::string> g_log;
 
+// A response window's modal loop as the dispatch boundary sees it. Leaving is done by the
+// destructor, so the calls stay paired when an exception passes through.
+class ModalLoop {
+public:
+    ModalLoop() { vr::enterModalLoop(); }
+    ~ModalLoop() { vr::leaveModalLoop(); }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+};
+
 class zebtestapp : public vr::Application {
     VR_CLASS(zebtestapp, vr::Application)
 public:
@@ -92,7 +102,22 @@
         g_log.push_back("after halt");
     }
     VR_EVENT(ue_halt)
+    // Stands for a script that opens a response window and waits until it closes.
+    virtual void ue_open()
+    {
+        g_log.push_back("window open");
+        {
+            const ModalLoop loop;
+            if (m_whileOpen) m_whileOpen();
+        }
+        // Whoever runs a modal loop asks this when the loop returns, since a halt inside it was
+        // absorbed by the dispatch that ran there.
+        vr::checkHalt();
+        g_log.push_back("window closed");
+    }
+    VR_EVENT(ue_open)
     long m_lookInIndex = 3;  // beyond the look-in list
+    std::function<void()> m_whileOpen;  // what the modal loop of ue_open does, set by the test
 };
 
 class DispatchTest : public ::testing::Test {
@@ -125,6 +150,43 @@
     // The outermost dispatch empties the queue before it returns, so no separate runPosted call is
     // needed.
     EXPECT_EQ(vr::postedCount(), 0u);
+}
+
+TEST_F(DispatchTest, PostedCallsRunInAModalLoopBeforeTheOpeningScriptGoesOn)
+{
+    worker->m_whileOpen = [&] {
+        vr::dispatch([&] {
+            worker->PostEvent("ue_step", {vr::Value("A")});
+            g_log.push_back("gesture end");
+        });
+        EXPECT_EQ(vr::postedCount(), 0u);
+    };
+    vr::dispatch([&] { worker->TriggerEvent("ue_open"); });
+    // C, posted by A, runs in the loop as well.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"window open", "gesture end", "A", "C", "window closed"}));
+}
+
+TEST_F(DispatchTest, PostMadeBeforeAModalLoopRunsInsideIt)
+{
+    worker->m_whileOpen = [] {
+        vr::dispatch([] {});
+        g_log.push_back("loop end");
+    };
+    vr::dispatch([&] {
+        worker->PostEvent("ue_step", {vr::Value("B")});
+        worker->TriggerEvent("ue_open");
+    });
+    EXPECT_EQ(g_log, (std::vector<std::string>{"window open", "B", "loop end", "window closed"}));
+}
+
+TEST_F(DispatchTest, NestedDispatchWithoutAModalLoopLeavesThePostsWaiting)
+{
+    vr::dispatch([&] {
+        vr::dispatch([&] { worker->PostEvent("ue_step", {vr::Value("B")}); });
+        EXPECT_EQ(vr::postedCount(), 1u);
+        g_log.push_back("script end");
+    });
+    EXPECT_EQ(g_log, (std::vector<std::string>{"script end", "B"}));
 }
 
 TEST_F(DispatchTest, PostToAnObjectDestroyedMeanwhileIsDropped)
@@ -152,6 +214,18 @@
     // The 47 characters are 17 for the number sentence, 2 for the line break, 13 for the label and
     // 15 of the message.
     EXPECT_EQ(err->describe().substr(0, 47), "Error Number 502.\r\nError text = Null object ref");
+}
+
+TEST_F(DispatchTest, RunTimeErrorInAModalLoopLeavesTheOpeningScriptRunning)
+{
+    worker->m_whileOpen = [&] {
+        EXPECT_FALSE(vr::dispatch([&] { worker->TriggerEvent("ue_fail"); }));
+    };
+    // Only the script above the loop is abandoned; the one that opened the window ends normally.
+    EXPECT_TRUE(vr::dispatch([&] { worker->TriggerEvent("ue_open"); }));
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "window open", "systemerror 502 Null object reference n_cst_worker n_cst_worker ue_fail",
+                         "window closed"}));
 }
 
 TEST_F(DispatchTest, ErrorObjectTellsNumberScriptAndLine)
@@ -224,6 +298,21 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"close", "destroy"}));
 }
 
+TEST_F(DispatchTest, HaltInAModalLoopUnwindsTheOpeningScript)
+{
+    worker->m_whileOpen = [&] {
+        vr::dispatch([&] { worker->TriggerEvent("ue_halt"); });
+        // Close and destroy wait for the opening script, so the program has not ended yet.
+        EXPECT_TRUE(vr::haltPending());
+        EXPECT_FALSE(vr::halted());
+        g_log.push_back("loop left");
+    };
+    EXPECT_FALSE(vr::dispatch([&] { worker->TriggerEvent("ue_open"); }));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"window open", "loop left", "close", "destroy"}));
+    EXPECT_TRUE(vr::halted());
+    EXPECT_EQ(vr::modalLoopDepth(), 0);
+}
+
 TEST_F(DispatchTest, SystemErrorThatHaltsEndsTheProgram)
 {
     app->m_haltOnError = true;
@@ -247,11 +336,51 @@
     vr::Pointer inner = vr::Pointer::Arrow;
     vr::dispatch([&] {
         vr::SetPointer(vr::Pointer::HourGlass);
-        vr::dispatch([] {});  // a nested event (modal loop) does not reset it
+        vr::dispatch([] {});  // a nested event does not reset it, as no modal loop is entered
         inner = vr::currentPointer();
     });
     EXPECT_EQ(inner, vr::Pointer::HourGlass);
     EXPECT_EQ(vr::currentPointer(), vr::Pointer::Arrow);
+}
+
+TEST_F(DispatchTest, PointerReturnsToNormalWhenAModalLoopIsIdle)
+{
+    // Both start as the opposite of what is expected, so a loop that never ran fails the checks.
+    vr::Pointer inScript = vr::Pointer::Arrow;
+    vr::Pointer inLoop = vr::Pointer::HourGlass;
+    worker->m_whileOpen = [&] {
+        vr::dispatch([&] {
+            vr::SetPointer(vr::Pointer::HourGlass);
+            inScript = vr::currentPointer();
+        });
+        inLoop = vr::currentPointer();
+    };
+    vr::dispatch([&] { worker->TriggerEvent("ue_open"); });
+    EXPECT_EQ(inScript, vr::Pointer::HourGlass);
+    EXPECT_EQ(inLoop, vr::Pointer::Arrow);
+}
+
+TEST_F(DispatchTest, ModalLoopIsIdleWhileNoScriptRunsAboveIt)
+{
+    worker->m_whileOpen = [] {
+        EXPECT_TRUE(vr::dispatchIdle());
+        EXPECT_EQ(vr::modalLoopDepth(), 1);
+        // The dispatch of the opening script is still on the stack.
+        EXPECT_EQ(vr::dispatchDepth(), 1);
+        vr::dispatch([] {
+            EXPECT_FALSE(vr::dispatchIdle());
+            EXPECT_EQ(vr::dispatchDepth(), 2);
+        });
+        EXPECT_TRUE(vr::dispatchIdle());
+    };
+    EXPECT_TRUE(vr::dispatchIdle());
+    vr::dispatch([&] {
+        EXPECT_FALSE(vr::dispatchIdle());
+        worker->TriggerEvent("ue_open");
+        EXPECT_FALSE(vr::dispatchIdle());
+        EXPECT_EQ(vr::modalLoopDepth(), 0);
+    });
+    EXPECT_EQ(g_log, (std::vector<std::string>{"window open", "window closed"}));
 }
 
 TEST_F(DispatchTest, WaitBlocksOnTheClockAndFiresTimers)
